The rules for the private part of the driver's DEVMODE record are written out separately wherever that part is created, compared, copied or defaulted. The versions have already drifted: Attach compares a model name of 32 or more units in a form that the record never stores, so it finds a difference on every call. Please give these rules one definition that the held record's operations share, so that a layout change cannot miss a place. Results stay as they are, with one exception: Attach should now also rewrite a matching held model name that lacks its terminator.

The private part of the record has a small set of rules: which header words describe the layout, how a model name is narrowed into 32 bytes, when two stored names count as equal, and how many data bytes may be moved. Today the methods of GDevModeBase and GDevMode each restate the rules they need, against raw offsets. The constructor and SetDefaults both write the same size and version words. CopyTo and CopyPrivateFrom both copy the fields, terminate the name and clamp the capacity. Attach and MergeFrom both walk the model name byte by byte.

The model name shows what this repetition costs. SetModelName stores a unit only while i + 1 is below kModelNameBytes, so at most 31 units are kept and the last byte is always 0. Attach narrows each unit too, but its condition is only i < model.length(), so it also takes unit 31 of a long name. The comparison therefore works on 32 units while the store works on 31.

Take a context whose model name is 32 letters A, with a record that already holds it. The held field is 31 bytes of 0x41 followed by 0. In Attach, the bytes at index 0 to 30 agree. At index 31 the held byte is 0 and wanted is 0x41, so same becomes false and SetModelName writes the bytes that are already there. This repeats on every Attach. The final bytes are right, so the effect is only wasted work, but the comparison does not do what its comment promises, which is to compare in the stored form.

I want the stored form to exist as a value. NarrowModelName turns an RWWString into a StoredModelName, a std::array of kModelNameBytes bytes that starts zero-filled and receives at most 31 narrowed units. SetModelName copies that array into the record, and Attach compares against the same array. With the 32 letters A, the wanted array now ends in 0 at index 31, the comparison reaches equal terminators, and nothing is rewritten. The writer and the comparison can no longer disagree about the length.

For the comparison itself I use one function, SameModelName, on two stored fields. It keeps the rule that Attach and MergeFrom share today: the first differing byte decides, and bytes behind a common terminator do not count. MergeFrom passes the caller's field and the held one, and Attach passes the held one and the narrowed array. If all 32 bytes agree without any terminator, the answer is still equal, which is what the loop in MergeFrom gives now.

There is one case where Attach ends differently, and I accept it on purpose. Suppose the held field has 32 nonzero bytes and the context's model name has at least 32 units that narrow to exactly those bytes. Today the loop finds no difference and leaves the field unterminated. With the narrowed array, index 31 is 0 on the wanted side, so the field is rewritten with its terminator and GetModelName then gives 31 units instead of 32. That is the form SetModelName always produces. It can only arise when a record was taken over byte for byte, so it is probably rare.

The header words get a small struct, PrivateWords, which is read from any record in one call. SameFormat compares total size, header size, layout version, format version and capacity, the same five words that sameHeader compares in MergeFrom. The used length stays out of it, because it varies with the packed settings and two records with different settings are still compatible. LengthsFit holds the damage check: the capacity must not exceed kDataCapacity and the used length must not exceed the capacity.

MergeFrom then becomes a single condition over named questions. The check on totalSize stays in that condition, because the value comes from MergePublic and not from the private words. I ask LengthsFit of the caller's words. The present code tests the held capacity, but once SameFormat has passed, both capacities are equal, so the answer is the same. For a record that matches in format and model with capacity 902 and used length 950, the present condition returns 1 without taking the settings, and the new one does too. With used length 300, both store 300 and copy 902 bytes.

The order in MergeFrom matters and I leave it alone. The application flags and the time-zone bias are taken before the comparison, so they arrive even when the packed settings are refused. GNTDriverBase passes GetCallerAppFlags on to SetAppFlags and GetTimeZoneBias to the OS factory, so moving those two assignments behind the check would change what the driver sees. Only the code from sameHeader onwards needs rewriting.

For copying, CopyPrivatePart moves the fixed fields, sets the last model name byte to 0, moves the data within the clamped capacity and returns that capacity. CopyTo needs nothing more. CopyPrivateFrom additionally writes the clamped capacity and limits the used length. I keep that repair in CopyPrivateFrom, because CopyTo today hands out the capacity word as it is held, and a caller's buffer should keep receiving the same bytes. For a source with capacity 1000 and used length 950, CopyPrivateFrom ends with 902 in both words, before and after, and 902 data bytes are moved.

WritePrivateHeader covers the words that the constructor and SetDefaults both write: the two sizes, the zeroed application flags and bias, and the two versions. The sizes are parameters, because SetDefaults asks the virtual GetTotalSize and GetPrivateHeaderSize while the constructor uses the constants, and I do not want to lose that distinction. Capacity is deliberately not part of it. The constructor leaves it at 0 so that a fresh record cannot match one with a real capacity, whereas SetDefaults sets it right after the header.

I considered making these helpers protected members of GDevModeBase, next to SetModelName. They need no object state, though: each works on a record pointer or a name, and MergeFrom has to apply the same rules to a caller's bytes as to its own buffer. Functions in an unnamed namespace fit that better and leave the class interface untouched. I also considered a packed C++ struct laid over the buffer, but DevModeLayout.h states that the record is never a C++ struct and that fields go through the little-endian accessors. PrivateWords is therefore only a set of values that have been read, and it never aliases the record.

GetModelName reads through WidenModelName, so that reading and writing the narrow field sit side by side. The loop is the present one, including the bound that ends it when no terminator is present. No signature changes, so the callers of CopyTo, MergeFrom and GetDeviceName compile as before. The one new include is <array>, for the stored name.

Tests should pin the outcomes and not the helpers. For Attach, a 40-unit model name should read back as its first 31 units, and a second Attach should leave the buffer identical. For MergeFrom, a record that differs in any one of the five format words, or only in its model name, should still deliver the application flags and bias while the used length and data stay. A record that differs only behind the model name's terminator should be accepted. For copying, a round trip through CopyTo with the default capacity should give equal bytes, and a newly built record should still have capacity 0.

@@ -9,6 +9,7 @@
 #include "driver/GPrinterDevMode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,87 @@
 
 using namespace DevModeLayout;
 using namespace DevModePriv;
+
+// --- Rules of the private part ----------------------------------------------
+
+namespace {
+
+// The model name as a record stores it: the low byte of each unit, at most 31 of them, and 0 up to
+// the end of the field.
+using StoredModelName = std::array<uint8_t, kModelNameBytes>;
+
+StoredModelName NarrowModelName(const RWWString& model) {
+  StoredModelName stored{};
+  const size_t length = std::min<size_t>(model.length(), kModelNameBytes - 1);
+  for (size_t i = 0; i < length; ++i) stored[i] = static_cast<uint8_t>(model[i]);
+  return stored;
+}
+
+RWWString WidenModelName(const uint8_t* field) {
+  std::u16string name;
+  // The length bound ends the loop even if the field has no terminator.
+  for (uint32_t i = 0; i < kModelNameBytes && field[i] != 0; ++i)
+    name += static_cast<char16_t>(field[i]);
+  return RWWString(name);
+}
+
+// Compares two stored fields; bytes behind a common terminator do not count.
+bool SameModelName(const uint8_t* left, const uint8_t* right) {
+  for (uint32_t i = 0; i < kModelNameBytes; ++i) {
+    if (left[i] != right[i]) return false;
+    if (left[i] == 0) break;
+  }
+  return true;
+}
+
+// The size, version and length words of one record's private part, as values.
+struct PrivateWords {
+  uint16_t totalSize;
+  uint16_t headerSize;
+  uint16_t layoutVersion;
+  uint16_t formatVersion;
+  uint16_t usedLength;
+  uint16_t capacity;
+
+  static PrivateWords Read(const uint8_t* record) {
+    return {ReadU16(record, kTotalSizeField), ReadU16(record, kHeaderSizeField),
+            ReadU16(record, kLayoutVersion),  ReadU16(record, kFormatVersion),
+            ReadU16(record, kUsedLength),     ReadU16(record, kCapacity)};
+  }
+  // The used length is left out, since it varies with the packed settings.
+  bool SameFormat(const PrivateWords& other) const {
+    return totalSize == other.totalSize && headerSize == other.headerSize &&
+           layoutVersion == other.layoutVersion && formatVersion == other.formatVersion &&
+           capacity == other.capacity;
+  }
+  // False for a damaged record, whose length words point past the data area.
+  bool LengthsFit() const { return capacity <= kDataCapacity && usedLength <= capacity; }
+  // The data bytes a copy may move.
+  uint32_t DataBytes() const { return std::min<uint32_t>(capacity, kDataCapacity); }
+};
+
+// Writes the sizes and versions and clears the application flags and the bias. The capacity is the
+// caller's decision, because it is what lets a record accept packed settings.
+void WritePrivateHeader(uint8_t* record, uint32_t totalSize, uint32_t headerSize) {
+  WriteU16(record, kTotalSizeField, static_cast<uint16_t>(totalSize));
+  WriteU16(record, kHeaderSizeField, static_cast<uint16_t>(headerSize));
+  WriteU32(record, kAppFlags, 0);
+  WriteI16(record, kTimeZoneBias, 0);
+  WriteU16(record, kLayoutVersion, kPrivateLayoutVersion);
+  WriteU16(record, kFormatVersion, kSettingsFormatVersion);
+}
+
+// Copies the private fields as they are, except that the model name is always terminated, and then
+// the data within the clamped capacity, which is the result.
+uint32_t CopyPrivatePart(uint8_t* out, const uint8_t* record) {
+  std::memcpy(out + kPublicSize, record + kPublicSize, kData - kPublicSize);
+  out[kModelName + kModelNameBytes - 1] = 0;
+  const uint32_t capacity = PrivateWords::Read(record).DataBytes();
+  std::memcpy(out + kData, record + kData, capacity);
+  return capacity;
+}
+
+}  // namespace
 
 // --- GDevModeInput ----------------------------------------------------------
 
@@ -88,12 +170,7 @@
     : context_(context), buffer_(new uint8_t[kTotalSize]()) {
   // The buffer starts zero-filled and kCapacity is left at 0, so MergeFrom finds no match with a
   // record that states a real capacity.
-  SetU16(kTotalSizeField, static_cast<uint16_t>(kTotalSize));
-  SetU16(kHeaderSizeField, static_cast<uint16_t>(kPrivateHeaderSize));
-  Set32(kAppFlags, 0);
-  Set16(kTimeZoneBias, 0);
-  SetU16(kLayoutVersion, kPrivateLayoutVersion);
-  SetU16(kFormatVersion, kSettingsFormatVersion);
+  WritePrivateHeader(buffer_.get(), kTotalSize, kPrivateHeaderSize);
   SetU16(kUsedLength, 0);
 }
 
@@ -120,20 +197,10 @@
   // Detaching leaves the held model name as it was.
   if (context_ == nullptr) return 1;
   const RWWString& model = context_->GetModelName();
-  bool same = true;
-  for (uint32_t i = 0; i < kModelNameBytes; ++i) {
-    const uint8_t held = buffer_[kModelName + i];
-    // Compares in the stored form, each unit narrowed to its low byte, so U+0141 matches a held
-    // 0x41. A comparison of the wide names would see a difference that storing cannot remove.
-    const uint8_t wanted = i < model.length() ? static_cast<uint8_t>(model[i]) : 0;
-    if (held != wanted) {
-      same = false;
-      break;
-    }
-    // Both names ended here; bytes behind the terminator do not count.
-    if (held == 0) break;
-  }
-  if (!same) SetModelName(model);
+  // Compares in the stored form, cut and narrowed, so U+0141 matches a held 0x41. A comparison of
+  // the wide names would see a difference that storing cannot remove.
+  const StoredModelName wanted = NarrowModelName(model);
+  if (!SameModelName(buffer_.get() + kModelName, wanted.data())) SetModelName(model);
   return 1;
 }
 
@@ -141,14 +208,9 @@
   if (buffer == nullptr) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   std::memcpy(out, buffer_.get(), kPublicSize);
-  // The private part field by field: the fields are fixed, and the copy of
-  // the model name is always terminated.
-  std::memcpy(out + kPublicSize, buffer_.get() + kPublicSize, kData - kPublicSize);
-  out[kModelName + kModelNameBytes - 1] = 0;
   // The held capacity bounds the copy, so bytes of the caller's data area beyond it are left
   // untouched.
-  const uint32_t capacity = std::min<uint32_t>(GetU16(kCapacity), kDataCapacity);
-  std::memcpy(out + kData, buffer_.get() + kData, capacity);
+  CopyPrivatePart(out, buffer_.get());
   return 1;
 }
 
@@ -167,30 +229,16 @@
 
   // The yardstick is the held record and not the constants, so the outcome depends on what this
   // object was filled with.
-  const bool sameHeader = ReadU16(in, kTotalSizeField) == GetU16(kTotalSizeField) &&
-                          ReadU16(in, kHeaderSizeField) == GetU16(kHeaderSizeField) &&
-                          ReadU16(in, kLayoutVersion) == GetU16(kLayoutVersion) &&
-                          ReadU16(in, kFormatVersion) == GetU16(kFormatVersion) &&
-                          ReadU16(in, kCapacity) == GetU16(kCapacity);
-  bool sameModel = true;
-  for (uint32_t i = 0; i < kModelNameBytes; ++i) {
-    if (in[kModelName + i] != buffer_[kModelName + i]) {
-      sameModel = false;
-      break;
-    }
-    if (in[kModelName + i] == 0) break;
-  }
-  const uint32_t capacity = GetU16(kCapacity);
-  // The used length is checked before anything is taken: a record whose
-  // length word points past its capacity is damaged.
-  if (!sameHeader || !sameModel ||
-      totalSize < kPrivateHeaderSize + kPublicSize + kPrivateDataSize || capacity > kDataCapacity ||
-      ReadU16(in, kUsedLength) > capacity)
+  const PrivateWords held = PrivateWords::Read(buffer_.get());
+  const PrivateWords offered = PrivateWords::Read(in);
+  // The lengths are checked before any packed settings are taken.
+  if (!offered.SameFormat(held) || !SameModelName(in + kModelName, buffer_.get() + kModelName) ||
+      totalSize < kPrivateHeaderSize + kPublicSize + kPrivateDataSize || !offered.LengthsFit())
     return 1;
   // Nothing after this point can fail, so used length and data change together. The whole capacity
   // is copied, not just the used bytes.
-  SetU16(kUsedLength, ReadU16(in, kUsedLength));
-  return CopyBytes(buffer_.get() + kData, in + kData, capacity);
+  SetU16(kUsedLength, offered.usedLength);
+  return CopyBytes(buffer_.get() + kData, in + kData, offered.capacity);
 }
 
 int32_t GDevModeBase::CopyFrom(const GDevModeBase& other) {
@@ -203,14 +251,10 @@
 // Takes the private fields first and then repairs them in place, so a copied record cannot bring
 // in an unterminated model name or lengths beyond the data area.
 void GDevModeBase::CopyPrivateFrom(const uint8_t* record) {
-  std::memcpy(buffer_.get() + kPublicSize, record + kPublicSize, kData - kPublicSize);
-  buffer_[kModelName + kModelNameBytes - 1] = 0;
-  // Reads the capacity that was just copied in, not the former one; it must therefore follow the
-  // copy above.
-  const uint32_t capacity = std::min<uint32_t>(GetU16(kCapacity), kDataCapacity);
+  const uint32_t capacity = CopyPrivatePart(buffer_.get(), record);
+  // The used length read here is the one just copied in, not the former one.
   SetU16(kCapacity, static_cast<uint16_t>(capacity));
   if (GetU16(kUsedLength) > capacity) SetU16(kUsedLength, static_cast<uint16_t>(capacity));
-  std::memcpy(buffer_.get() + kData, record + kData, capacity);
 }
 
 void GDevModeBase::ReplaceRecord(const uint8_t* record) {
@@ -222,11 +266,7 @@
 RWWString GDevModeBase::GetDeviceName() const { return GetName(kDeviceName); }
 
 RWWString GDevModeBase::GetModelName() const {
-  std::u16string name;
-  // The length bound ends the loop even if the field has no terminator.
-  for (uint32_t i = 0; i < kModelNameBytes && buffer_[kModelName + i] != 0; ++i)
-    name += static_cast<char16_t>(buffer_[kModelName + i]);
-  return RWWString(name);
+  return WidenModelName(buffer_.get() + kModelName);
 }
 
 int32_t GDevModeBase::CopyBytes(void* destination, const void* source, size_t length) {
@@ -274,12 +314,9 @@
 }
 
 void GDevModeBase::SetModelName(const RWWString& model) {
-  for (uint32_t i = 0; i < kModelNameBytes; ++i) {
-    // Narrowing drops the high byte of each unit, and the last byte stays 0 whatever the name's
-    // length.
-    buffer_[kModelName + i] =
-        i + 1 < kModelNameBytes && i < model.length() ? static_cast<uint8_t>(model[i]) : 0;
-  }
+  // Writes the whole field, so a short name wipes the tail of a longer predecessor.
+  const StoredModelName stored = NarrowModelName(model);
+  std::memcpy(buffer_.get() + kModelName, stored.data(), stored.size());
 }
 
 // --- GDevMode: construction, defaults and fix-ups -----------------------------
@@ -403,13 +440,8 @@
   SetFieldBits(kDuplexBit);
   Set16(kDuplex, kSimplex);
 
-  SetU16(kTotalSizeField, static_cast<uint16_t>(GetTotalSize()));
-  SetU16(kHeaderSizeField, static_cast<uint16_t>(GetPrivateHeaderSize()));
-  Set32(kAppFlags, 0);
-  Set16(kTimeZoneBias, 0);
+  WritePrivateHeader(GetBuffer(), GetTotalSize(), GetPrivateHeaderSize());
   SetModelName(context != nullptr ? context->GetModelName() : RWWString());
-  SetU16(kLayoutVersion, kPrivateLayoutVersion);
-  SetU16(kFormatVersion, kSettingsFormatVersion);
   // From here on the record can match in MergeFrom and accept packed settings.
   SetU16(kCapacity, static_cast<uint16_t>(kDataCapacity));
   GetBuffer()[kData] = 0;
